Animated properties and quaternion orientations invalidate the cached composite even when the stored components end up exactly as they were, so objects holding a steady pose pay for needless recomputation every frame. Such updates should leave the cache valid; real changes must still invalidate it.

`updateProperty` is the place where the animation blend delivers a value for orientation, scale or translation, so it probably runs for every animated object on every frame. Today it copies the values into the component and always reaches `invalidateTransform`, whether or not anything changed. `setOrientationQuat` does the same after normalising. A track that holds a constant value, or sits between steps, therefore marks the composite dirty each time. The call is virtual, and the Node code keeps the cache, so an override probably does further work as well.

The cached composite depends only on the components and the general matrix, so if a store leaves a component bit for bit the same, whatever the cache held before is equally right afterwards. I compare at the moment of storing and invalidate only on a difference. Comparing incoming quaternions with the stored one directly would not work, because the stored one is normalised. The new value has to be normalised in a local array first and compared after that. The ORIENTATION case can then go through `setOrientationQuat`, so the rule for quaternions exists once.

I compare bits with `memcmp` and not with float equality. A translation of -0 over a stored 0 still counts as a change, so the stored bits are always the ones the caller asked for, and a repeated NaN with the same bits does not invalidate forever. Skipping the call never clears `compositeDirty`: an object that is already dirty stays dirty. An unknown property still clears `*ok` and touches nothing.

Take scale factors (2, 2, 2) with `compositeDirty` at 0, and a SCALE update with count 1 and value 2. At present the factors are rewritten and the flag becomes 1; afterwards the flag stays 0. With value 3 the factors become (3, 3, 3) and the flag becomes 1, as today. Likewise `setOrientationQuat` with (0, 0, 0, 2) on the default orientation normalises to (0, 0, 0, 1), which now leaves the flag alone. A test should pin down both outcomes for each of the three properties, plus the case where the flag is already 1.

@@ -35,25 +35,35 @@
   return p == ORIENTATION || p == SCALE || p == TRANSLATION;
 }
 
+namespace {
+
+// Stores n values into a component; false when it held the same bits already, so that the cached
+// composite is as good as before. Comparing bits lets -0 replace 0 and a repeated NaN match.
+bool storeComponent(float* component, const float* values, int32_t n) {
+  if (std::memcmp(component, values, static_cast<size_t>(n) * sizeof(float)) == 0) return false;
+  std::copy_n(values, n, component);
+  return true;
+}
+
+}  // namespace
+
 // Animation writes straight into the components. ORIENTATION takes four values and renormalises
 // them, so interpolated quaternions stay unit length. SCALE with count 1 is uniform (value 2 gives
 // (2, 2, 2)), and any other count reads three values. An unknown property clears *ok and returns
-// before invalidateTransform, leaving every component untouched.
+// before invalidateTransform, leaving every component untouched. A value that changes nothing does
+// not invalidate either.
 void Transformable::updateProperty(int32_t property, const float* values, int32_t count, uint8_t* ok) {
   switch (property) {
     case ORIENTATION:
-      std::copy_n(values, 4, orientation);
-      m3g_quatNormalize(orientation);
+      setOrientationQuat(values);
+      return;
+    case SCALE: {
+      const float uniform[3] = {values[0], values[0], values[0]};
+      if (!storeComponent(scaleFactors, count == 1 ? uniform : values, 3)) return;
       break;
-    case SCALE:
-      if (count == 1) {
-        std::fill_n(scaleFactors, 3, values[0]);
-      } else {
-        std::copy_n(values, 3, scaleFactors);
-      }
-      break;
+    }
     case TRANSLATION:
-      std::copy_n(values, 3, translation);
+      if (!storeComponent(translation, values, 3)) return;
       break;
     default:
       *ok = 0;
@@ -121,11 +131,13 @@
   invalidateTransform();
 }
 
-// Any four floats are accepted and normalised, as the ORIENTATION animation path does.
+// Any four floats are accepted and normalised; the ORIENTATION animation path comes through here.
+// The normalised value is compared, since that is what orientation holds.
 void Transformable::setOrientationQuat(const float* q) {
-  std::copy_n(q, 4, orientation);
-  m3g_quatNormalize(orientation);
-  invalidateTransform();
+  float unit[4];
+  std::copy_n(q, 4, unit);
+  m3g_quatNormalize(unit);
+  if (storeComponent(orientation, unit, 4)) invalidateTransform();
 }
 
 void Transformable::getOrientationAxisAngle(float* out) const { quatToAxisAngle(orientation, out); }
